Both light cell benchmarks time the same unmoving lights in every iteration, so neither shows what assigning lights costs in a running game. There, lights change their screen position from frame to frame. The queues also start out small, so the first timed iteration pays for growing them, a cost that a grid already in use has mostly behind it. Make each timed iteration of both benchmarks a frame in which every light has moved, over queues that have already grown to the size these frames need. Both must see the same light positions, or their times cannot be compared.

The constructor of Frame gives each light a radius and a screen position sx, sy, and nothing in the two timed loops changes them afterwards. The baseline loop and the loop around fillLightCells therefore assign identical lights to identical cells for as long as the benchmark runs. The benchmarks are meant to show what a frame's assignment costs, but every iteration after the first one repeats the frame before it exactly.

Unmoving lights are the wrong input for two reasons. The outcome of the distance test in the baseline is the same in each iteration, which is a pattern that a branch predictor can partly learn. The map's fill also has a rule for this very input: LightCells keeps its queues when the lights equal those of the last fill, that fill was lit and the grid has not moved. No lighting pass runs here, so the fill is probably still made in full, but the benchmark's validity should not hang on that condition. With moved lights the rule cannot apply at all.

The second distortion is queue growth. A LightCell starts with room for 4 lights and grows by 2 when it is full, while clearQueue only resets the size and keeps the capacity. Each benchmark function builds its own Frame, so all the growth falls into the first timed iteration. If 10 lights reach a cell, that cell grows three times there, from 4 to 6, 8 and 10, and not again while the lights stay the same. That is a start-up cost spread over however many iterations happen to follow.

I want the movement to be bounded and repeatable. If the lights drifted in one direction for ever, they would leave the planes, and the work would depend on the iteration count. New random positions in each iteration would add generator cost to the timing, and they could make a queue grow at any moment. Instead, each light gets a fixed step, and a round of 16 frames applies it forward eight times and backward eight times. The round ends exactly where it began, so it can repeat for any number of iterations over a known set of positions.

That closed round also makes the warm-up exact. Running the benchmark's own fill once for each frame of the round takes every queue to the largest size it will need, and it leaves the lights at their starting positions with the frame counter at 0. The timed loop then visits only positions that have already been filled. A single warm-up fill would not be enough, because a cell may be reached by more lights in a later frame of the round than in the first.

An example shows the effect. Take a light at sx 396, sy 8 with radius 300, so its rScale is 32, and the cell whose centre is (8, 8). Today dx is 388 and the squared distance is 150544, which is within the limit of 152100 (390 squared), so this cell queues the light in every iteration. With a step of 3 in x and 0 in y, the first frame puts the light at 399. Then dx is 391, the squared distance is 152881, and the cell does not queue it. The eighth frame has the light at 420 and the sixteenth has it back at 396.

The x step is drawn from 1 to 8, so it is never zero and every light really moves in each frame. The y step lies between -8 and 8. A light therefore strays at most 64 pixels from its start in either direction, which keeps the spread close to the present one. I draw the steps in a second loop after all the lights are made, so the random sequence behind the radii and starting positions stays as it is. The generator has a fixed seed, so both benchmarks get the same steps for the same light count.

Moving the lights happens inside the timed loop. Pausing the timer around it has a cost of its own in each iteration, which could easily exceed that of stepping 8 lights. The step is a short pass over at most 256 lights, and it is the same in both benchmarks, so it should weigh little beside the fill and it favours neither side. The baseline's loops become a local lambda, so that the warm-up and the timed loop run the same code, and the distance test itself does not change.

Benchmark names and arguments stay the same, but the times mean something slightly different, so new figures should not be set against older ones. There is no check to add to a benchmark like this. What is worth confirming by hand is that after 16 calls every sx and sy equals its starting value, and that no queue's capacity changes once the warm-up is over.

@@ -28,6 +28,14 @@
     FrameBuffer out{1088, 720, 32, nullptr};
     LightCells cells{&colour, &depth, &out};
     Map map{0, "bench"};
+    // The lights move from frame to frame in rounds of FRAMES frames: each goes
+    // by its own step in the first half of a round and back in the second.
+    static constexpr int32_t FRAMES = 16;
+    struct Step {
+        int32_t x, y;
+    };
+    std::vector<Step> steps;
+    int32_t frame = 0;
 
     // count lights of assorted radii spread over the planes and their margin.
     explicit Frame(int count) {
@@ -41,6 +49,28 @@
             l->sy = static_cast<int32_t>(rng() % 1000) - 150;
             Map::lights[static_cast<size_t>(Map::numLights++)] = l;
         }
+        // A step is never zero along x, so every light moves in every frame.
+        for (int i = 0; i < count; ++i)
+            steps.push_back({static_cast<int32_t>(rng() % 8) + 1, static_cast<int32_t>(rng() % 17) - 8});
+    }
+    // Moves every light to its place in the next frame.
+    void nextFrame() {
+        const int32_t way = frame < FRAMES / 2 ? 1 : -1;
+        frame = (frame + 1) % FRAMES;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Light& l = *Map::lights[i];
+            l.sx += way * steps[i].x;
+            l.sy += way * steps[i].y;
+        }
+    }
+    // Runs fill for one whole round, so that the queues have grown to all that
+    // the timed frames need; the lights end where they started.
+    template <class Fill>
+    void warmUp(const Fill& fill) {
+        for (int32_t i = 0; i < FRAMES; ++i) {
+            nextFrame();
+            fill();
+        }
     }
     ~Frame() {
         Map::lights.fill(nullptr);
@@ -52,7 +82,7 @@
 void BM_LightCellFillBaseline_EveryCell(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
     const int64_t limit = Light::MAX_RANGE_SQUARED_CENTER();
-    for (auto _ : state) {
+    const auto fill = [&] {
         for (int32_t r = 0; r < f.cells.getHeight(); ++r)
             for (int32_t c = 0; c < f.cells.getWidth(); ++c) {
                 LightCell& cell = f.cells.getCells()[static_cast<size_t>(r * f.cells.getWidth() + c)];
@@ -64,6 +94,11 @@
                     if (d2 <= limit && ((d2 * l->rScale) >> 5) <= limit) cell.addLightToQueue(l);
                 }
             }
+    };
+    f.warmUp(fill);
+    for (auto _ : state) {
+        f.nextFrame();
+        fill();
         benchmark::ClobberMemory();
     }
 }
@@ -71,7 +106,9 @@
 
 void BM_Map_FillLightCells(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
+    f.warmUp([&] { f.map.fillLightCells(f.cells); });
     for (auto _ : state) {
+        f.nextFrame();
         f.map.fillLightCells(f.cells);
         benchmark::ClobberMemory();
     }
